When a saved answer cannot be read, the history window shows the reason, but the program's log says nothing. When the answer or headers come back in a different size than their ledger row records and no problem is reported, nobody is told. Log a warning that identifies the run, submission, files and sizes, so damaged evidence can be traced. The texts shown must stay unchanged.

For a submission in the Kept state, EvidenceText looks at content.problem and, when it is set, puts the reason into the note for the window. That sentence gives neither the run, the submission nor the file, and it is gone once another row is selected. The next condition compares s.evidence.answerKeptBytes with s.answerBytes. Both values come from the row, so this condition cannot reveal that the bytes actually read disagree with the row.

That second case matters because several engines share one answers file, and a row names its part by offset and length. If content.answer holds 1000 bytes while the row records 4096 kept of 10000, and content.problem is empty, the present lines produce only the note that the first 4096 of 10000 bytes were kept. With the check in place the note is the same, but a warning also says that 1000 bytes were read and 4096 are in the row, together with the run id, the submission id, the file name and the offset. If instead content.problem is set, the window still gets its sentence, and the log gets the same reason on one line with the same details.

I put the comparison in a helper in the anonymous namespace and call it right after the problem has been worded. Adding a sentence to the note would be the other obvious way, but the mismatch is a matter for whoever maintains the evidence files, and it would change a text that the window shows and that tests probably compare. A logging category of its own, history.evidence, lets these warnings be filtered through Qt's usual rules. I write one warning per call rather than one per fault, because content.problem may concern any of the named files, and the sizes of all the parts help to tell which. The engine's name is left out as a field of its own, since the ids already identify the row.

The headers need care. A headersOffset of -1 marks a row written before the shared file existed, where the whole file is the part, so headersBytes probably holds no real size there. I therefore compare the headers only when the offset is 0 or more. The answer is compared for every kept row, because answerKeptBytes states how much was kept regardless of the offset. I pass the problem through OneLineText so that a line break in it cannot split the log entry. The other evidence states return before this point and log nothing.

A test should pin down that matching sizes with an empty problem log nothing, that a short answer logs one warning, and that a set problem logs one warning even when the sizes agree. It should also cover a headersOffset of -1 with headersBytes at 0 and some headers read, which must stay silent when the answer fits. In each case the returned text should equal today's. The window calls EvidenceText when it fills its answer view, so showing a damaged answer again repeats the warning, which I accept.

@@ -10,9 +10,35 @@
 #include "state/messagestyle.h"
 #include "state/textfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+// Warnings about saved answers that do not fit their ledger row.
+Q_LOGGING_CATEGORY(evidenceLog, "history.evidence")
+
+// Logs one warning when the evidence of a kept row could not be read, or came back in another size
+// than the row gives. It names the row and its files, which the text in the window does not.
+void LogEvidenceFaults(const LedgerSubmission &s, const EvidenceContent &content)
+{
+    const EvidenceFiles &files = s.evidence;
+    const bool answerDiffers = content.answer.size() != files.answerKeptBytes;
+    // An offset of -1 means the whole file is the part, so the row's size is not relied on.
+    const bool headersDiffer = files.headersOffset >= 0 && content.headers.size() != files.headersBytes;
+    if (content.problem.isEmpty() && !answerDiffers && !headersDiffer)
+        return;
+    const QString fault = content.problem.isEmpty() ? QStringLiteral("sizes differ from the row")
+                                                    : OneLineText(content.problem);
+    qCWarning(evidenceLog).noquote().nospace()
+        << "saved answer of run " << s.runId << ", submission " << s.id << ": " << fault
+        << "; answer '" << files.answer << "' at " << files.answerOffset << ": " << content.answer.size()
+        << " bytes read, " << files.answerKeptBytes << " in the row"
+        << "; headers '" << files.headers << "' at " << files.headersOffset << ": " << content.headers.size()
+        << " bytes read, " << files.headersBytes << " in the row"
+        << "; screenshot '" << files.screenshot << "': " << content.screenshotPng.size() << " bytes read";
+}
+
 // Converts to the local zone before formatting; an invalid time, such as the end of an unfinished
 // run, gives an empty string.
 QString localTime(const QDateTime &t, const QString &format)
@@ -78,6 +104,8 @@
     // A read problem is told, but whatever was read still follows it.
     if (!content.problem.isEmpty())
         note = QStringLiteral("The saved answer could not be read: %1\n\n").arg(content.problem);
+    // The log also hears of a size that does not fit the row, which the text leaves out.
+    LogEvidenceFaults(s, content);
     // With 4096 of 10000 bytes kept this reads "The first 4096 of 10000 bytes of the answer were
     // kept."
     if (s.evidence.answerKeptBytes < s.answerBytes)
